Long printouts run straight over the page perforation: the printer code sends a form feed only when the program prints one itself. Users should be able to set the environment variable QULT_PAGE to a number of lines, 1 to 127, and get a new page after that many line feeds. The printout should not gain a blank last page, or a second form feed where the program sends its own. Raw control sequences must stay intact. A run that appends to a printout left part way down a page should start on a new one. Without a usable QULT_PAGE, the output stays as it is.

PrinterPrint turns a word with high byte 13 into the bytes 13 and 10 and then calls LineEnd. A word with high byte 0 is a raw byte, which goes out as it is, and LineEnd follows if the byte is 10, 12 or 13. LineEnd looks after the file, flushing it and recording a failed write, but it is not told which byte ended the line. Nothing here follows the position on the paper, so a form feed appears only when the program prints one.

The option has to arrive without a new declaration, because the printer's interface is shared with the start-up code and the tests. An environment variable does that, and <cstdlib> is already in use for std::atexit. I read QULT_PAGE in PrinterSetMode, which the start-up code calls with the chosen printer letter. A static initialiser would also work, but then a test could not change the value within one process.

The value must be a whole decimal number from 1 to 127. Anything else, such as "abc", "60x", "0" or an empty string, leaves paging off. std::strtol returns LONG_MAX for a number that is too large, and the upper bound rejects that as well, so errno needs no attention. The 127 is my own limit: it is ample for a page, and it also gives the line counter a ceiling, so the counter cannot overflow in a long run.

The first design question is where to count. Counting every byte 10 inside Send looks simplest, but it is wrong for mode G. GraphicsPrint sends a column count and glyph columns through Send, and any of those bytes can have the value 10 or 12 without moving the paper. LineEnd is the better place, since PrinterPrint calls it only for real line endings and for raw bytes that look like them. It needs the ending byte as a parameter: 10 adds a line, 12 puts the count back to 0, and 13 alone changes nothing because the paper does not advance.

The second question is when to send the form feed. Sending it as soon as the page fills would leave a blank page after a printout that ends exactly there, and a program that then prints its own form feed would skip a page. I therefore only note that the page is full, and PageBreak sends byte 12 when the next character or carriage return arrives. If a raw 12 comes first, it resets the count and PageBreak finds nothing to do.

Take QULT_PAGE=2 in mode P and the words 0x4141, 0x0D0D, 0x4242, 0x0D0D, 0x4343. Today the bytes are 41 0D 0A 42 0D 0A 43 in hexadecimal. With paging they become 41 0D 0A 42 0D 0A 0C 43. If the program prints 0x000C before 0x4343, both versions give 41 0D 0A 42 0D 0A 0C 43, and if it stops after the second 0x0D0D, neither version adds anything at the end.

Raw bytes need care, because a program can send a printer control sequence as a series of words with high byte 0. A form feed placed between two of those bytes would corrupt the sequence. PrinterPrint therefore calls PageBreak only when the high byte is not 0. The price is that raw line feeds on a full page go through, and the break waits for the next character or carriage return. A raw 10 that is really a parameter still counts as a line, just as it already triggers LineEnd, so it can make a page break come early but cannot split the sequence.

In mode G, PrinterPrint makes the check when a character arrives, so the form feed goes out before the new line starts to fill the buffer. GraphicsPrint is also callable directly, so it makes the same check just before it sends the buffered line. The two calls cannot produce two form feeds, since a form feed that goes out sets the count to 0.

Bytes can also be dropped, when the file cannot be opened. A dropped line uses no paper, so it must not count, and a dropped form feed must not clear a full page. Both decisions rest on one test: bytes go somewhere if there is a capture vector or an open file. PageBreak does not call LineEnd after its form feed, because the line that follows will flush the file anyway.

The file is opened with mode "ab", so a second run continues where the first one stopped. If the earlier printout ended half way down a page, a count starting from 0 would be wrong for the whole run. On the first successful open of a run with paging on, I look at the last byte of the file and send a form feed if that byte is something other than 12. An empty file gets none, because the seek to one byte before its end fails. If the first byte to be printed is itself a form feed, nothing extra is sent either.

That check belongs only to the first open. PrinterClose may be followed by more printing, which opens the file again, but the count is then still valid and the check would add an unwanted page. A flag records that the file has been opened in this run. The check also runs after the "ab" open has succeeded, so it cannot disturb the errno value that Lost records when that open fails. Since the file name is now needed twice, it becomes a constant.

SetPrinterCapture changes where the bytes go, which amounts to different paper, so it sets the count to 0. A test then starts each capture at the top of a page, whatever was printed earlier. PrinterSetMode leaves the count alone, because a change of printer mode does not move the paper.

Tests should set QULT_PAGE, call PrinterSetMode, capture the two-line example above and compare the bytes, with and without the program's own form feed. Others should cover a raw sequence sent on a full page, a mode G line that follows a full page, and unusable values, which must give the same bytes as no value at all. For the file, one test should begin with a qult.prn that ends in a letter and another with one that ends in byte 12. Existing tests probably run without QULT_PAGE, and in that case PageBreak returns at once and the check of the old file is skipped, so their bytes do not change.

@@ -24,6 +24,27 @@
 bool g_open_failed = false;
 bool g_exit_hook = false;
 int g_lost = 0;
+constexpr char kDevice[] = "qult.prn";
+
+// Paging: off unless the environment variable QULT_PAGE holds a number of lines from 1 to
+// kPageMax. A page is full once that many line feeds have gone out since the last form
+// feed. The form feed after it waits for the next character or carriage return: so the
+// printout does not end in a blank page, and a program that sends its own form feed there
+// does not skip one.
+constexpr int kPageMax = 127;
+int g_page_lines = 0;   // lines to a page, 0 for no paging
+int g_page_count = 0;   // line feeds since the last form feed, at most kPageMax
+bool g_opened = false;  // the file has been opened in this run
+
+// Whether the file, as an earlier run left it, ends part way down a page.
+bool EndsMidPage() {
+  FILE* f = std::fopen(kDevice, "rb");
+  if (!f) return false;
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != 12;
+}
 
 void Lost(int err) {
   if (!g_lost) g_lost = err ? err : EIO;
@@ -35,11 +56,16 @@
     return;
   }
   if (!g_file && !g_open_failed) {
-    g_file = std::fopen("qult.prn", "ab");
+    g_file = std::fopen(kDevice, "ab");
     if (!g_file) {
       g_open_failed = true;
       Lost(errno);
     }
+    if (g_file && !g_opened) {
+      g_opened = true;
+      // A paged printout does not start in the middle of an earlier one's last page.
+      if (g_page_lines != 0 && b != 12 && EndsMidPage()) std::fputc(12, g_file);
+    }
     if (!g_exit_hook) {
       std::atexit(PrinterClose);
       g_exit_hook = true;
@@ -48,7 +74,41 @@
   if (g_file) std::fputc(b, g_file);
 }
 
-void LineEnd() {
+// The lines to a page from QULT_PAGE, 0 if it is not set or not a usable number.
+int PageLinesFromEnvironment() {
+  const char* text = std::getenv("QULT_PAGE");
+  if (!text) return 0;
+  char* end = nullptr;
+  long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kPageMax) return 0;
+  return static_cast<int>(lines);
+}
+
+// Whether the bytes sent go somewhere, rather than being dropped.
+bool OnLine() { return g_capture != nullptr || g_file != nullptr; }
+
+// Go to a new page if the present one is full. If the form feed is dropped the page stays
+// full, and the next call sends it again.
+void PageBreak() {
+  if (g_page_lines == 0 || g_page_count < g_page_lines) return;
+  Send(12);
+  if (OnLine()) g_page_count = 0;
+}
+
+// Follow the paper. Lines that were dropped have not moved it, nor does a bare carriage
+// return.
+void CountLine(uint8_t end) {
+  if (!OnLine()) return;
+  if (end == 12) {
+    g_page_count = 0;
+  } else if (end == 10 && g_page_count < kPageMax) {
+    ++g_page_count;
+  }
+}
+
+// `end` is the byte that ended the line: 10, 12 or 13.
+void LineEnd(uint8_t end) {
+  CountLine(end);
   if (g_file && std::fflush(g_file) != 0) {
     Lost(errno);
     std::clearerr(g_file);
@@ -61,13 +121,17 @@
 void PrinterSetMode(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   g_mode = letter;
+  g_page_lines = PageLinesFromEnvironment();
   g_count = 0;
 }
 
 char PrinterMode() { return g_mode; }
 int GraphicsLineCount() { return g_count; }
 
-void SetPrinterCapture(std::vector<uint8_t>* capture) { g_capture = capture; }
+void SetPrinterCapture(std::vector<uint8_t>* capture) {
+  g_capture = capture;
+  g_page_count = 0;  // other paper: start at the top of a page
+}
 
 void PrinterClose() {
   if (g_file && std::fclose(g_file) != 0) Lost(errno);
@@ -79,6 +143,7 @@
 
 void GraphicsPrint(uint8_t code) {
   if ((code == 0 && g_count != 0) || g_count == kLineMax) {
+    PageBreak();
     // ESC "L" n1 n2: a line of 10 x count dot columns at double density.
     int columns = 10 * g_count;
     Send(0x1B);
@@ -106,15 +171,17 @@
 void PrinterPrint(uint16_t w) {
   uint8_t h = static_cast<uint8_t>(w >> 8);
   uint8_t l = static_cast<uint8_t>(w);
+  // A raw byte may belong to a control sequence, so it does not start a new page.
+  if (h != 0) PageBreak();
   if (h == 0 || h == 13) {
     if (g_mode == 'G') GraphicsPrint(0);
     if (h == 13) {
       Send(13);
       Send(10);
-      LineEnd();
+      LineEnd(10);
     } else {
       Send(l);
-      if (l == 10 || l == 12 || l == 13) LineEnd();
+      if (l == 10 || l == 12 || l == 13) LineEnd(l);
     }
     return;
   }
